The number of timed runs in Time and TimeInTurns is fixed by the calling bench, so a quick check or a longer, steadier measurement means a rebuild. Let a positive whole number in the environment variable QUORVEL_BENCH_RUNS replace that count. Otherwise, keep the bench's own count.

Both Time and TimeInTurns do one warm-up call of the work and then loop while i is less than runs, where runs is whatever the caller passed. Several benches pass a compiled-in kRuns, so nobody can shorten a run while checking that a bench still works, or lengthen it on a noisy machine, without rebuilding.

An extra parameter would not help, because every bench would then have to find its own way of filling it. An environment variable read where the count is used reaches all callers of these two functions at once and leaves their signatures alone. I put the lookup in one internal helper, RunCount, so that both functions accept the same values. The warm-up stays a single call, since only the measured loop depends on the count.

If a bench asks for 5 runs and QUORVEL_BENCH_RUNS is 20, the loop makes 5 timed runs today and will make 20. With the variable unset it still makes 5. The values "0", "-3", "abc" and "10x" also leave it at 5: the first three do not give a positive number, and the last has trailing text. An empty string parses as zero and falls back too. I compare against INT_MAX before narrowing from long, so an oversized number cannot wrap into a strange count. Falling back silently is a compromise, but a mistyped value then costs no more than an ordinary run.

A test should count the calls of a work function: with the variable at 4 and a requested count of 2, Time should make 5 calls including the warm-up, and TimeInTurns should make 5 of each work. With the variable unset or malformed, both should make 3. Benches that collect their own samples and only call Median are not affected. If a bench prints its own constant as the number of runs, that text would be wrong under an override, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,7 +20,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The number of timed runs to make: QUORVEL_BENCH_RUNS when it holds a positive whole
+// number, so that a quicker or steadier measurement needs no rebuild, else `asked`.
+int RunCount(int asked) {
+    const char* text = std::getenv("QUORVEL_BENCH_RUNS");
+    if (text == nullptr)
+        return asked;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : asked;
+}
+
+} // namespace
+
 TTiming Time(int runs, const std::function<void()>& work) {
+    runs = RunCount(runs);
     work();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -38,6 +56,7 @@
         work();
     std::vector<std::vector<double>> ms(works.size());
     std::vector<double> ratios;
+    runs = RunCount(runs);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t w = 0; w < works.size(); ++w) {
             const auto start = std::chrono::steady_clock::now();
